OutcomeOf ignores a translation's recorded provenance, so a test can accept a page whose recorded origins are wrong. When a successful result carries provenance, report it as a failure, naming the page byte, if a copied byte differs from its source or the lengths disagree.

OutcomeOf turns a TCompileResult into an exit code, an error line and the joined page, and it never looks at AResult.Provenance. Provenance claims that each page byte is a copy of a script byte, a copy of a template byte, or text made by the translation. For the first two kinds the claim can be tested directly against the inputs, which the result still reaches through Model. Today a wrong offset passes unnoticed as long as the page text is right.

I put the check in OutcomeOf because callers already compare its value, so a bad record fails the comparison without a new entry point. The check asks TProvenance::At for the segment of every page byte and compares that byte with the one at the segment's offset. Walking Segments() would be faster, but asking byte by byte is plainer and also exercises the lookup that tools use. Bytes marked Generated have no source, so for them I can only require that a segment covers them. The file has its own TSegment for PHP pieces, so the provenance type has to be written zoqc::TSegment.

Take the page "ab" with one Template segment starting at page byte 0, and the template "xab". With Offset 1 both bytes agree, and the outcome stays exit code 0 with the page "ab". With Offset 0 the present code returns the same success, whereas the new code finds 'x' against 'a' and returns exit code 1, the message "provenance wrong at page byte 0" and an empty Output. If the segments are right but PageSize() is 3, the byte named is 2.

Results without provenance and results that already carry an error keep their outcome. A result whose page went to a sink has empty Pieces, so with provenance it now fails at byte 0; OutcomeOf needs the page in Pieces to be useful anyway. A test should pin a correct record, a shifted Offset and a wrong length. I rely on Script.Text and Template in the model being the inputs that the offsets refer to, which their declarations indicate.

@@ -35,6 +35,23 @@
   ATable->GetKeys(keys);
   for (const std::string& key : keys) result.emplace_back(key, ATable->Get(key));
   return result;
+}
+
+// The first byte of APage whose recorded origin is wrong: no segment holds it, or it is not the
+// input byte that its segment says it copies. The size of APage when only the recorded length
+// differs; kNowhere when the whole record agrees with the page.
+std::size_t WrongOrigin(std::string_view APage, const TProvenance& AProvenance,
+                        const TPageModel& AModel) {
+  for (std::size_t idx = 0; idx < APage.size(); ++idx) {
+    const zoqc::TSegment* seg = AProvenance.At(idx);
+    if (seg == nullptr) return idx;
+    if (seg->From == TOrigin::Generated) continue;
+    const std::string_view source =
+        seg->From == TOrigin::Script ? AModel.Script.Text : AModel.Template;
+    const std::size_t from = seg->Offset + (idx - seg->Page);
+    if (from >= source.size() || source[from] != APage[idx]) return idx;
+  }
+  return AProvenance.PageSize() == APage.size() ? kNowhere : APage.size();
 }
 
 // True when the bytes of AText at AIdx equal APattern up to ASCII letter case.
@@ -145,7 +162,13 @@
 }  // namespace
 
 TOutcome OutcomeOf(const TCompileResult& AResult) {
-  return {AResult.Ok() ? 0 : 1, std::string(ErrorLine(AResult.Error)), AResult.Pieces.Joined()};
+  std::string page = AResult.Pieces.Joined();
+  if (AResult.Ok() && AResult.Provenance) {  // a wrong record fails like a wrong page
+    const std::size_t wrong = WrongOrigin(page, *AResult.Provenance, *AResult.Model);
+    if (wrong != kNowhere)
+      return {1, "provenance wrong at page byte " + std::to_string(wrong), {}};
+  }
+  return {AResult.Ok() ? 0 : 1, std::string(ErrorLine(AResult.Error)), std::move(page)};
 }
 
 TOutcome CompileSequential(std::string_view AScript, std::string_view ATemplate) {
